The progress line is drawn whenever standard error is a terminal, and each redraw and the final erase rely on an ANSI escape sequence. A terminal that announces itself with TERM=dumb, such as an editor's shell window, does not obey that sequence: it can show it as stray characters, and the tail of a longer line stays behind a shorter one. On such a terminal the progress line should still appear, replace itself cleanly and be blanked out at the end, without escape sequences. On other terminals, including where TERM is unset, the output should stay exactly as it is.

The only question the present code asks about the terminal is whether there is one: beginProgressPhase stores os::standardErrorIsTerminal() in state.drawn the first time it runs. After that, draw ends every line with "\x1b[K", and endProgress writes "\r\x1b[K". Both assume that the terminal obeys the ANSI erase to the end of the line. A terminal with TERM=dumb is still a terminal, so it passes the check, but by its own declaration it has no such capability.

Two things go wrong there. The escape sequence itself may appear as characters after each redraw, and nothing removes the remains of a longer line. The second effect is certain to come up, because the line does shrink: the estimate goes from minutes to seconds, and at the last step the ", about ... left" part disappears altogether, since it is added only while shown < total. The final erase fails as well, so whatever the program prints next starts on top of the old progress text.

The simplest answer would be to set state.drawn to false on a dumb terminal. I decide against it, because such a terminal normally handles a carriage return, and that is all a single-line display needs. Long phases such as reading the model file or writing the zone files are where the user wants to see movement, and silence would take that away. Overwriting the leftover characters with blanks gives the same visible result as the escape sequence.

To write the right number of blanks I need to know how long the line on the screen is. The state has lineShown, which only says that some line is there. I replace it with shownWidth, the size of the text last drawn, where 0 means no line. The drawn text always contains the counts, so its size is never 0 and shownWidth > 0 answers the question that lineShown answered. Keeping both would mean two fields that must agree.

Drawing and erasing are the same operation with different text, so I put both into one helper, replaceLine. It writes a carriage return and the text, then either the escape sequence or enough blanks to cover the rest of the previous line. With an empty text on a dumb terminal it adds a second carriage return, because the blanks move the cursor to the right and the console text that follows must start in the first column. The escape sequence does not move the cursor, so that path needs no such step.

Take a phase "Reading, step" with 100 steps, where one redraw gives "Reading, step 10 of 100 (10%), about 1m00s left" and the next gives "Reading, step 11 of 100 (11%), about 59s left". The first text has 47 characters and the second 45. Today the second redraw is a carriage return, the 45 characters and "\x1b[K", so a dumb terminal keeps the final "ft" of the first line, possibly with the sequence's own characters over it. With the new code it receives a carriage return, the 45 characters and two blanks. If the phase ends there, endProgress sends a carriage return, 45 blanks and another carriage return instead of "\r\x1b[K".

On any other terminal the bytes do not change. draw no longer puts "\r" in front of the text itself, but replaceLine does, and it appends the same "\x1b[K"; for an empty text that gives exactly "\r\x1b[K". Only the exact value "dumb" selects the blanks. A missing TERM keeps the escape sequence, because Windows consoles usually set no TERM, and switching them over would change output that presumably works today. I read TERM next to the terminal check, so it is looked up once per run and not at every redraw.

shownWidth counts bytes, not columns. A phase name with multi-byte characters would therefore get a few blanks too many at the final erase. Between two redraws of the same phase the name counts equally on both sides, so the difference is still right. The padding never makes the output longer in bytes than the longer of the two texts, so with a phase name free of multi-byte characters it cannot cause a wrap that the earlier line did not already cause. The final erase now needs a string as long as the line on a dumb terminal, which is a small allocation of the kind draw already makes.

setProgressForTesting forces the drawing whatever standard error is, and it marks the decision as made, so beginProgressPhase does not look at TERM afterwards. I let it also select the escape sequence explicitly, after its endProgress call has dealt with any line still shown. Tests that compare the drawn text then get the same bytes even on a build machine that sets TERM=dumb.

The new behaviour therefore needs a test that runs the program on a pseudo-terminal with TERM=dumb. It should check that no escape character appears, that a shorter line is padded to the length of the previous one, and that the end of the phase leaves a blank line with the cursor at its start. A second run with TERM unset should pin the escape sequence. One thing still to check is whether the Windows build accepts std::getenv without a deprecation warning.

@@ -3,7 +3,9 @@
 #include "progress-line.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "records/os-file.h"
@@ -26,10 +28,13 @@
 struct ProgressState {
   bool decided = false;  // whether standard error has been looked at
   bool drawn = false;    // standard error is a terminal
+  // The terminal obeys the erase to the end of the line; blanks do its work
+  // on one that does not.
+  bool erasesLines = true;
   std::int64_t (*clock)() = steadyNanoseconds;
 
   bool active = false;   // a phase is running
-  bool lineShown = false;
+  std::size_t shownWidth = 0;  // bytes of the line on the terminal, 0 for none
   std::string phase;
   std::int64_t total = 0;
   std::int64_t startedAt = 0;
@@ -61,8 +66,32 @@
   return text;
 }
 
-// "\r<phase> 120 of 8760 (1%), about 3m05s left" followed by an erase to the
-// end of the line, so a shorter line leaves nothing of a longer one.
+// Whether the terminal obeys the erase to the end of the line. One that calls
+// itself "dumb" does not, and may show the sequence as text. A missing TERM
+// (usual on Windows) says nothing against it.
+bool terminalErasesLines() {
+  const char* const terminal = std::getenv("TERM");
+  return terminal == nullptr || std::string_view(terminal) != "dumb";
+}
+
+// Puts `text` in the place of the line shown now, so a shorter line leaves
+// nothing of a longer one. An empty `text` clears the line and leaves the
+// cursor at its start.
+void replaceLine(const std::string& text) {
+  std::string output = "\r" + text;
+  if (state.erasesLines) {
+    output += "\x1b[K";
+  } else {
+    if (text.size() < state.shownWidth) output.append(state.shownWidth - text.size(), ' ');
+    // Unlike the erase, the blanks have moved the cursor.
+    if (text.empty()) output += '\r';
+  }
+  writeToTerminal(output);
+  state.shownWidth = text.size();
+}
+
+// Shows "<phase> 120 of 8760 (1%), about 3m05s left" in the place of the line
+// drawn before.
 void draw(std::int64_t reached, std::int64_t now) {
   const std::int64_t total = state.total;
   const std::int64_t shown = reached < 0 ? 0 : (reached > total ? total : reached);
@@ -70,16 +99,14 @@
   char counts[96];
   std::snprintf(counts, sizeof counts, " %lld of %lld (%d%%)", static_cast<long long>(shown),
                 static_cast<long long>(total), static_cast<int>(fraction * 100.0));
-  std::string line = "\r" + state.phase + counts;
+  std::string line = state.phase + counts;
   const std::int64_t elapsed = now - state.startedAt;
   if (shown > 0 && shown < total && elapsed > 0) {
     const double left = static_cast<double>(elapsed) * (1.0 - fraction) / fraction;
     line += ", about " + durationText(static_cast<std::int64_t>(left / static_cast<double>(NanosecondsPerSecond)) + 1) +
             " left";
   }
-  line += "\x1b[K";
-  writeToTerminal(line);
-  state.lineShown = true;
+  replaceLine(line);
   state.lastDrawAt = now;
 }
 
@@ -89,6 +116,7 @@
   if (!state.decided) {
     state.decided = true;
     state.drawn = os::standardErrorIsTerminal();
+    state.erasesLines = terminalErasesLines();
   }
   if (state.active) endProgress();
   if (!state.drawn) return;
@@ -118,15 +146,16 @@
 }
 
 void endProgress() {
-  if (state.active && state.lineShown && state.drawn) writeToTerminal("\r\x1b[K");
+  if (state.active && state.shownWidth > 0 && state.drawn) replaceLine("");
   state.active = false;
-  state.lineShown = false;
+  state.shownWidth = 0;
 }
 
 void setProgressForTesting(bool drawn, std::int64_t (*clock)()) {
   endProgress();
   state.decided = true;
   state.drawn = drawn;
+  state.erasesLines = true;  // whatever TERM says where the tests run
   state.clock = clock != nullptr ? clock : steadyNanoseconds;
 }
 
